When a colour check in the batch conversion tests fails, its text does not help. It says that a comparison was false, or gives a bare distance, and never says what colour the sampled pixel had. A misplaced picture, a wrong margin colour and a slight encoder drift therefore look alike until someone opens the output. Every colour check should report the pixel, the picture's size, the colour found, the colour wanted and how much difference was allowed. The shared-profile test should also say which sizing mode and output failed. The places, colours and tolerances checked must stay as strict as today.

Most colour checks here have the form EXPECT_TRUE(test::near(test::pixelAt(out, x, y), colour, tolerance)). test::near returns a plain bool, so by the time googletest has something to print, the colour that was read is gone. The report holds the source text of the expression, then "Actual: false" and "Expected: true". The coordinates can be read from that expression, but the one fact needed for a diagnosis is missing.

Take the check of column 320, row 78 in the wide picture, which must be margin blue within 2. If the picture were placed a few rows too high, the pixel would be about (220, 20, 20). If the margin were merely a slightly wrong blue, it might be (0, 0, 250). Under the present lines both cases print the same text. The first points at the placement and the second at the fill or the encoder, so I want the text to tell them apart.

With the new check, the first case reads "pixel (320, 78) of 640 x 480 is RGB (220, 20, 20), wanted RGB (0, 0, 255) within 2 a channel", give or take what the JPEG source does to the red. The second differs only in the colour found, (0, 0, 250), and that is enough to see that the pixel is margin after all. Nobody has to keep the temporary folder and open the file in a viewer.

The shared-profile test has a related weakness. It uses EXPECT_LT on test::colourDistance, so it does print a number, but a distance of 40 does not say whether green came out dull, came out red or was never converted. The green checks add the index i, the red one adds nothing, and none of them says whether the resized or the unresized pass was running. That last point matters, because the test runs both passes precisely to cover the colour handling with and without the box.

The smallest remedy would be to stream the colour after each check with <<. I reject it because every line would have to call test::pixelAt a second time or hold the colour in a local variable, and the wording would drift from one test to the next. A function that returns ::testing::AssertionResult fits better. It reads the pixel once, decides, and carries its own explanation, while the call still sits inside an ordinary EXPECT_TRUE.

A googletest predicate formatter would also work, but it receives the text of each argument as well as its value and makes the call sites harder to read. Changing test::near itself is not attractive either: it compares two colours and knows neither the coordinates nor the picture, and it is shared test support that other tests probably use as a bool. So the new functions stay local, next to the fixture whose tests use them.

I need two checks, because there are two measures. pixelIs keeps the per-channel comparison by calling test::near, and pixelLooksLike keeps the perceptual one by calling test::colourDistance with the same strict less-than against the limit. Both take the opening of their text from pixelMismatch, so the pixel, size and colours are always worded alike. Each then adds its own allowance: the tolerance for a channel, or the distance measured and its limit.

Strictness must not move. test::near has a default tolerance of 8, and many of the red checks rely on it, so pixelIs declares the same default, and its comment says where the number comes from. The checks that pass 0 or 2 go on passing 0 or 2. The distance limit stays 3.0, and it is now an explicit argument at the call, where a reader can see it.

The text says RGB in front of each triple on purpose. The margin colour in the options is stored as 0x00BBGGRR, so a swapped red and blue is a plausible mistake in this area. A bare triple would leave the reader wondering which order it was printed in. The picture's size is there for a similar reason: a sample at (639, 240) means the right edge only if the output really is 640 wide, and some tests check only the width or rely on the box for it.

In the four-corner loop the coordinates are variables, so that check currently streams x and y itself. The new text already contains them, and streaming them again would only repeat them. In the shared-profile test I go the other way and add context, with a SCOPED_TRACE that names the sizing mode and the output's path after each check. The trace also covers the outcome and count assertions in that loop, which today do not say which pass they belong to either.

The three profile checks become one loop over the colours wanted in batch order: green, red, green. That is the same pairing as now, where indexes 0 and 2 expect (0, 200, 0) and index 1 expects kRedRgb, all at pixel (40, 30). The outputs are still counted before they are indexed, so a short list stops the test instead of reading past its end.

Since the text is the whole point, a test should pin it down. I write a 4 × 3 picture of pure blue as a PNG and read it back the way the other tests read their outputs. An exact match at (3, 2) must pass with tolerance 0. Wanting (0, 0, 250) there is 5 off in one channel, so it must pass with the default of 8 and fail with 2, and the failure must read exactly "pixel (3, 2) of 4 x 3 is RGB (0, 0, 255), wanted RGB (0, 0, 250) within 2 a channel". The chosen difference stays clear of the tolerance boundary, because whether the comparison is inclusive belongs to test::near and not to this text.

For the distance check I pin the text only as far as "colour distance ". The number after it comes from the Lab conversion, and spelling out its digits would tie the test to floating-point formatting for no benefit. Blue against blue has to pass, and blue against red has to fail with the pixel and both colours named. The two checks use different pixels, (3, 2) and (0, 1), so a mix-up of x and y would show in the expected text.

Nothing changes in what the converter is asked to do or in which results are accepted. The extra cost is one tiny picture written and read. If loading or reading a pixel throws, the exception still arises inside the assertion's expression, as it does today, so that kind of failure is reported as before.

@@ -83,6 +83,63 @@
     BatchPlace place_;
 };
 
+// How the text of a failed pixel check begins: where the pixel is, the size of its picture, the
+// colour found there and the colour wanted. Both colours are in red, green, blue order, unlike the
+// options' 0x00BBGGRR.
+std::string pixelMismatch(const VImage& image, int x, int y, const Rgb& found, const Rgb& wanted) {
+    const auto colour = [](const Rgb& c) {
+        return "RGB (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) + " is " +
+           colour(found) + ", wanted " + colour(wanted);
+}
+
+// Passes when every channel of the pixel at x, y is within tolerance of wanted; the default is
+// that of test::near.
+::testing::AssertionResult pixelIs(const VImage& image, int x, int y, const Rgb& wanted,
+                                   int tolerance = 8) {
+    const Rgb found = test::pixelAt(image, x, y);
+    if (test::near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelMismatch(image, x, y, found, wanted) << " within " << tolerance << " a channel";
+}
+
+// Passes when the pixel at x, y looks less than limit away from wanted, by test::colourDistance.
+::testing::AssertionResult pixelLooksLike(const VImage& image, int x, int y, const Rgb& wanted,
+                                          double limit) {
+    const Rgb found = test::pixelAt(image, x, y);
+    const double distance = test::colourDistance(found, wanted);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelMismatch(image, x, y, found, wanted)
+                                         << ": colour distance " << distance
+                                         << ", must be below " << limit;
+}
+
+// The text has to tell a misplaced picture from a colour slightly off, so it is checked itself.
+TEST_F(ConvertFilesTest, AFailedColourCheckNamesThePixelAndBothColours) {
+    const VImage blue =
+        test::readImage(source(QStringLiteral("blue.png"), test::solid(4, 3, kBlueRgb)));
+    EXPECT_TRUE(pixelIs(blue, 3, 2, kBlueRgb, 0));
+    // 5 off in one channel: inside the default tolerance, outside a tolerance of 2.
+    EXPECT_TRUE(pixelIs(blue, 3, 2, {0, 0, 250}));
+    const ::testing::AssertionResult slightlyOff = pixelIs(blue, 3, 2, {0, 0, 250}, 2);
+    EXPECT_FALSE(slightlyOff);
+    EXPECT_STREQ(slightlyOff.message(), "pixel (3, 2) of 4 x 3 is RGB (0, 0, 255), "
+                                        "wanted RGB (0, 0, 250) within 2 a channel");
+
+    EXPECT_TRUE(pixelLooksLike(blue, 0, 1, kBlueRgb, 3.0));
+    const ::testing::AssertionResult wrongColour = pixelLooksLike(blue, 0, 1, kRedRgb, 3.0);
+    EXPECT_FALSE(wrongColour);
+    // The distance itself is left out: its digits are not what this text is about.
+    const std::string start = "pixel (0, 1) of 4 x 3 is RGB (0, 0, 255), "
+                              "wanted RGB (220, 20, 20): colour distance ";
+    EXPECT_EQ(std::string(wrongColour.message()).substr(0, start.size()), start);
+}
+
 // 800 × 400 into 640 × 480 scales by 640 / 800 = 0.8 to 640 × 320, leaving (480 − 320) / 2 = 80
 // rows of margin above and below.
 TEST_F(ConvertFilesTest, WideImageIsCentredOnTheMarginColour) {
@@ -102,19 +159,19 @@
     // The four corners lie in the margins and must be exactly the back colour, with no blending
     // from scaling.
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(test::near(test::pixelAt(out, x, y), kBlueRgb, 0)) << x << "," << y;
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 240), kRedRgb));
+        EXPECT_TRUE(pixelIs(out, x, y, kBlueRgb, 0));
+    EXPECT_TRUE(pixelIs(out, 320, 240, kRedRgb));
     // Placed at top 80, 320 high: rows 0…79 margin, 80…399 image, 400… margin (within a pixel).
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 78), kBlueRgb, 2));
+    EXPECT_TRUE(pixelIs(out, 320, 78, kBlueRgb, 2));
     // Rows next to the image edge get tolerance 2 on the margin side only; red is checked one row
     // inside the band.
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 81), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 398), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 401), kBlueRgb, 2));
+    EXPECT_TRUE(pixelIs(out, 320, 81, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 320, 398, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 320, 401, kBlueRgb, 2));
     // The scaled width equals the box width, so the left and right edge columns are image, not
     // margin.
-    EXPECT_TRUE(test::near(test::pixelAt(out, 0, 240), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 639, 240), kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 0, 240, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 639, 240, kRedRgb));
 }
 
 // 450 × 600 into 600 × 450 scales by 0.75 to 337.5 × 450, so the left edge is at (600 − 337.5) / 2
@@ -126,10 +183,10 @@
     const VImage out = test::readImage(sink_.outputs.value(0));
     ASSERT_EQ(out.width(), 600);
     ASSERT_EQ(out.height(), 450);
-    EXPECT_TRUE(test::near(test::pixelAt(out, 130, 225), kBlueRgb, 2));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 132, 225), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 466, 225), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 469, 225), kBlueRgb, 2));
+    EXPECT_TRUE(pixelIs(out, 130, 225, kBlueRgb, 2));
+    EXPECT_TRUE(pixelIs(out, 132, 225, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 466, 225, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 469, 225, kBlueRgb, 2));
 }
 
 TEST_F(ConvertFilesTest, SmallImageIsEnlargedAndTheHairAboveTheBoxIsAbsorbed) {
@@ -138,9 +195,9 @@
     const VImage out = test::readImage(sink_.outputs.value(0));
     ASSERT_EQ(out.width(), 640);
     // No margin stripe at the left or right edge: the image fills the full width.
-    EXPECT_TRUE(test::near(test::pixelAt(out, 0, 240), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 639, 240), kRedRgb));
-    EXPECT_TRUE(test::near(test::pixelAt(out, 320, 10), kBlueRgb, 2));
+    EXPECT_TRUE(pixelIs(out, 0, 240, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 639, 240, kRedRgb));
+    EXPECT_TRUE(pixelIs(out, 320, 10, kBlueRgb, 2));
 }
 
 // With size conversion off, the box, even one built from text that is not a number, plays no part,
@@ -156,7 +213,7 @@
     // Three bands means the alpha band was dropped after flattening, and the exact blue at the
     // centre shows the transparent pixels took the back colour.
     EXPECT_EQ(out.bands(), 3);
-    EXPECT_TRUE(test::near(test::pixelAt(out, 60, 20), kBlueRgb, 0));
+    EXPECT_TRUE(pixelIs(out, 60, 20, kBlueRgb, 0));
 }
 
 TEST_F(ConvertFilesTest, FilesSharingAProfileAllKeepTheirColours) {
@@ -169,15 +226,18 @@
                             source(QStringLiteral("green-alpha.png"), p3Green.bandjoin_const({255}))};
     // Both paths run, resized and not, so the colour handling is checked with and without the box.
     for (const bool sizeConversion : {true, false}) {
+        SCOPED_TRACE(sizeConversion ? "fitted into the box" : "kept at its own size");
         options_.base.sizeConversion = sizeConversion;
         // The sink keeps outputs across runs; clearing it makes indexes 0 to 2 refer to this batch
         // only.
         sink_.outputs.clear();
         ASSERT_EQ(run(files).outcome, BatchResult::Outcome::Completed);
         ASSERT_EQ(sink_.outputs.size(), 3);
-        for (const int i : {0, 2})
-            EXPECT_LT(test::colourDistance(test::pixelAt(test::readImage(sink_.outputs[i]), 40, 30), {0, 200, 0}), 3.0) << i;
-        EXPECT_LT(test::colourDistance(test::pixelAt(test::readImage(sink_.outputs[1]), 40, 30), kRedRgb), 3.0);
+        // In the order of files: green, red, green with alpha.
+        const Rgb wanted[] = {{0, 200, 0}, kRedRgb, {0, 200, 0}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pixelLooksLike(test::readImage(sink_.outputs[i]), 40, 30, wanted[i], 3.0))
+                << sink_.outputs[i].toStdString();
     }
 }
 
@@ -419,7 +479,7 @@
     EXPECT_TRUE(sink_.outputs[1].endsWith(QLatin1String("two.bmp")));
     // 100 × 50 into 640 × 480 becomes 640 × 320 with 80 margin rows at the top, so pixel (5, 5) is
     // margin and must be exactly the second file's green.
-    EXPECT_TRUE(test::near(test::pixelAt(test::readPicture(sink_.outputs[1]), 5, 5), {0, 255, 0}, 0));
+    EXPECT_TRUE(pixelIs(test::readPicture(sink_.outputs[1]), 5, 5, {0, 255, 0}, 0));
 }
 
 TEST_F(ConvertFilesTest, TheDearestFileStartsFirstAndOutputsStillComeInOrder) {
@@ -709,14 +769,14 @@
     EXPECT_EQ(stretched.width(), 64);
     // With Fill failing, pixel (0, 0), which would be margin, is red: the picture was stretched
     // over the whole box.
-    EXPECT_TRUE(test::near(test::pixelAt(stretched, 0, 0), kRedRgb)); // stretched, no margin
+    EXPECT_TRUE(pixelIs(stretched, 0, 0, kRedRgb)); // stretched, no margin
 
     reports.clear();
     const VImage margin = fitWithFailure<FailingCombine>(file, sources_.filePath(QStringLiteral("c.png")), reports);
     EXPECT_EQ(reports, QStringList{QStringLiteral("ERR: LEAD1 Combine")});
     // With Combine failing, the centre pixel (32, 24) is exactly blue: only the margin fill
     // reached the saved file.
-    EXPECT_TRUE(test::near(test::pixelAt(margin, 32, 24), kBlueRgb, 0)); // margin colour only
+    EXPECT_TRUE(pixelIs(margin, 32, 24, kBlueRgb, 0)); // margin colour only
 }
 
 } // namespace
